The admin login reads the password and the remember choice from a JSON body or from the URL query. A body sent as `application/x-www-form-urlencoded`, the way HTML forms and many command-line clients send one, is ignored, so a correct password in it is answered as if it were missing. Login should accept such a body, including a ticked checkbox sent as `remember=on`. JSON bodies must keep working whatever their Content-Type says. A form with a password field should take precedence over the query, and be answered "invalid request" when its login fields cannot be read.

Login gets its fields in two steps today. It calls `fromJSON` on the body, and if that gives nothing it calls `fromQuery` on the request. There is no third source, so any body that is not a JSON object is dropped without a word, even when the client has declared exactly what the body is.

The result is misleading for a form. Take a request with Content-Type `application/x-www-form-urlencoded`, the body `password=p%40ss+word&remember=on` and no query. `fromJSON` returns `nullopt` because the text is not JSON. `fromQuery` then finds no parameters, so it returns an empty password with `remember` false. The documented answer for an empty password is 400 `{"error":"password required"}`, although the client did send one. With form support the same request yields the password `p@ss word` and `remember` true, and goes on to the ordinary password check.

The order of the sources matters more than it seems. The tempting rule is to pick the reader by Content-Type: JSON for a JSON type, form for a form type. That would break clients that work now. A command-line client that is given a body and no explicit header commonly labels it as a form, so a body like `{"password":"secret"}` can well arrive under the form type. Today it is read as JSON because the header is never consulted. I therefore keep JSON first, regardless of the header, and say why in the comment on `fromJSON`.

The opposite shortcut, trying every non-JSON body as a form without looking at the header, is also wrong. Nearly any text can be split on `&` and `=`, so the reader would make claims about bodies nobody meant as a form. The declared type is the only good evidence, so `isForm` requires it. It cuts the header value at the first `;`, trims the rest and compares it without regard to case, so that `Application/X-WWW-Form-Urlencoded; charset=UTF-8` counts as well.

Next is the relation between the form and the query. A request can carry a form body that has nothing to do with the login and still name the password in its query, and that works today. If the form has no `password` field, the query must still be read exactly as it is now. Once the form does have that field, the body is clearly the login, and it should win over the query just as a readable JSON body does.

That leaves the case where the form has a password field but cannot be read, for example `password=secret&remember=maybe` or `password=%zz`. I could return `nullopt` and fall through to the query, as happens after a JSON failure. With no query, though, the client would hear that the password is required while looking at a request that contains one. It is better that such a form stands on its own: `readLogin` returns the form's `nullopt`, and the existing branch answers 400 with `kInvalidRequest`. I leave the fallback after a JSON failure alone, because that is present behaviour that clients may rest on.

A present but empty field follows from the same rule. `password=` in a form gives an empty password, and the query is not consulted to fill it in. Login then treats it like any other empty password, which is the accurate thing to tell the client.

The checkbox deserves separate care. A browser sends `on` for a ticked box that has no value attribute, and it sends no field at all for an unticked one. The list of true spellings in `parseBool` has no `on`. I could extend that list, but `parseBool` also serves the query, so `?remember=on` would change its meaning there without anyone asking for it. I keep `on` in `fromForm`, compared against a named constant. An absent field becomes the empty string, which `parseBool` already reads as false.

For decoding I use `http::PercentDecode` with `plus_as_space` set, since a `+` stands for a space in this encoding. It returns `nullopt` on a malformed escape, which is the signal I need. Splitting has to happen before decoding: a password containing `&` or `=` arrives as `%26` or `%3D`, and decoding the whole body first would turn those into separators. So `formField` hands back the value still encoded, and `fromForm` decodes it afterwards.

`formField` also has to settle some small cases. It splits each field at the first `=`, so a later unescaped `=` stays in the value. A field with no `=` at all has an empty value. The first field of a given name counts, which matches how query parameters are read through `Query`. Field names are decoded before they are compared, and a name that does not decode simply matches nothing, so a damaged field the login does not use cannot spoil the rest. The loop ends because each round removes the field and its separator, and `std::min` covers the last field, which has no separator after it.

With a form reader in place, the query reader and the form reader both end with two texts that must become a `LoginRequest`. I put that step in `fromText` and let `fromQuery` call it. The query result is the same as before: the password is what `Query("password")` gives, and a `remember` that `parseBool` refuses still makes the whole read fail. The choice between sources goes into `readLogin`, so the handler makes one call and its existing check for a failed read stays as it is.

I consider `multipart/form-data` and decide against it. It needs boundary handling and per-part headers, and a login with two short fields has no use for it. A body of that type keeps being treated as it is now, which means the query decides. The answer to a successful form login is also the same JSON and cookie as for the other sources, since the handler does not need to know where the fields came from.

Nothing outside this code has to change for the feature to work. The route still calls `Login` with the same arguments, and `LoginHandler` keeps its interface. The comment on `Login` in the header describes a JSON body or else the query, so its wording should follow at the next opportunity. The views that `formField` returns point into `req.body`, and they are decoded into owned strings before `fromForm` returns, so nothing dangles across the handler's coroutine.

Tests should pin down the order of the sources and the edges. The form above should log in when the password is `p@ss word`, and its cookie should carry the Max-Age of a remembered session. `{"password":"secret"}` under the form type should still be read as JSON. A form without a password field should leave a query password working, while a form with one should win over a different query password. `remember=maybe` beside a password in a form should give 400 with `{"error":"invalid request"}`, and a Content-Type with a charset parameter and mixed case should be recognised. A form body without the form type should still be ignored.

@@ -1,11 +1,14 @@
 #include "admin/login_handler.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/json_reader.hpp"
+#include "common/text.hpp"
 
 namespace corvane::api {
 namespace {
@@ -15,17 +18,25 @@
 constexpr long kRememberMaxAge = 2592000;
 static_assert(kRememberMaxAge == auth::kRememberLifetime.count());
 
+// The media type of a body sent the way an HTML form sends it.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+// What a form sends for a ticked checkbox whose page gives it no value of its own. An unticked
+// one sends no field at all.
+constexpr std::string_view kCheckedBox = "on";
+
 constexpr std::string_view kSuccess = R"({"success":true})";
 constexpr std::string_view kInvalidRequest = R"({"error":"invalid request"})";
 constexpr std::string_view kPasswordRequired = R"({"error":"password required"})";
 constexpr std::string_view kInvalidPassword = R"({"error":"invalid password"})";
 
+// What a login asks for, whichever part of the request it was read from.
 struct LoginRequest {
   std::string password;
   bool remember = false;
 };
 
-// The fields from a JSON object body; nullopt when the body is missing, not an object, or a
+// The fields from a JSON object body, whatever its Content-Type says: command-line clients often
+// label a body as a form unless told otherwise. nullopt when it is missing, not an object, or a
 // field has another type. Member names match without regard to case; null means absent.
 std::optional<LoginRequest> fromJSON(std::string_view body) {
   auto doc = json::Document::Parse(body);
@@ -41,7 +52,29 @@
   return out;
 }
 
-// The boolean forms a query parameter may take; empty means false.
+// Whether the body is declared to be a form. The media type compares without regard to case, and
+// its parameters ("; charset=UTF-8") play no part.
+bool isForm(const http::Request& req) {
+  std::string_view type = req.Header("Content-Type");
+  type = type.substr(0, type.find(';'));
+  return common::EqualsIgnoreCase(common::TrimSpace(type), kFormType);
+}
+
+// The value of the first field `name` in a form body, still encoded: "" for a field without '=',
+// nullopt when the form has no such field. A field whose name does not decode is passed over.
+std::optional<std::string_view> formField(std::string_view form, std::string_view name) {
+  while (!form.empty()) {
+    const std::string_view field = form.substr(0, form.find('&'));
+    form.remove_prefix(std::min(field.size() + 1, form.size()));
+    const auto eq = field.find('=');
+    const auto key = http::PercentDecode(field.substr(0, eq), /*plus_as_space=*/true);
+    if (!key || *key != name) continue;
+    return eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// The boolean spellings a query parameter or a form field may have; empty means false.
 std::optional<bool> parseBool(std::string_view s) {
   if (s.empty()) return false;
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -53,14 +86,37 @@
   return std::nullopt;
 }
 
+// The fields from their decoded texts; nullopt when `remember` is not a boolean.
+std::optional<LoginRequest> fromText(std::string password, std::string_view remember) {
+  const auto flag = parseBool(remember);
+  if (!flag) return std::nullopt;
+  return LoginRequest{std::move(password), *flag};
+}
+
 // The fields from the URL query; nullopt when "remember" is not a boolean.
 std::optional<LoginRequest> fromQuery(const http::Request& req) {
-  LoginRequest out;
-  out.password = req.Query("password");
-  auto remember = parseBool(req.Query("remember"));
-  if (!remember) return std::nullopt;
-  out.remember = *remember;
-  return out;
+  return fromText(req.Query("password"), req.Query("remember"));
+}
+
+// The fields from a form body; nullopt when the value of either one has a malformed escape, or
+// "remember" is neither a boolean nor a ticked checkbox.
+std::optional<LoginRequest> fromForm(std::string_view form) {
+  auto password =
+      http::PercentDecode(formField(form, "password").value_or(""), /*plus_as_space=*/true);
+  const auto remember =
+      http::PercentDecode(formField(form, "remember").value_or(""), /*plus_as_space=*/true);
+  if (!password || !remember) return std::nullopt;
+  if (*remember == kCheckedBox) return LoginRequest{std::move(*password), true};
+  return fromText(std::move(*password), *remember);
+}
+
+// The login a request carries: from a JSON body, or else from a form body with a password field,
+// or else from the URL query. Such a form stands on its own: when it cannot be read the query is
+// not tried, so that the answer is about the login the client sent.
+std::optional<LoginRequest> readLogin(const http::Request& req) {
+  if (auto in = fromJSON(req.body)) return in;
+  if (isForm(req) && formField(req.body, "password")) return fromForm(req.body);
+  return fromQuery(req);
 }
 
 // "session=<value>; Path=/[; Max-Age=n]; HttpOnly[; Secure]; SameSite=Lax". Lax keeps another
@@ -87,8 +143,7 @@
 
 http::Awaitable<void> LoginHandler::Login(http::Request& req, http::RequestContext&,
                                           http::ResponseWriter& w) {
-  std::optional<LoginRequest> in = fromJSON(req.body);
-  if (!in) in = fromQuery(req);
+  const std::optional<LoginRequest> in = readLogin(req);
   if (!in) {
     w.Json(400, std::string(kInvalidRequest));
     co_return;
